A recurring task can run out of occurrences. With a huge repeat period, the next occurrence after today lies past the last year that the calendar holds. The repetition summary then has no usable date to stand on, so the indicator strip can show a meaningless entry or the summary can fail. In that case the summary should stand on the earliest occurrence that has no event, or on the first occurrence if every one has an event. The already declared `firstOpenOccurrence` should give the same answer. Tasks that still have an open occurrence ahead must look as they do today.

The summary stands on one date, the reference. Today `referenceDate` takes it straight from `helper.getFirstRepetitionDate(events, task, now)`, which looks for the first occurrence not before `now` that has no event. For ordinary rules there is always such an occurrence, because an endless daily or weekly rule has plenty of room before the calendar ends. The result is used without any check, so the code silently assumes that the search succeeds.

That assumption breaks for a rule with a huge period. The calendar of `DateTimeExt` stops at year 9999, and the helper's contract says that an occurrence beyond it is the invalid value. The same contract says that the search throws `RecurrenceLimitException` when it finds nothing within its step bound. I have not confirmed which of the two `getFirstRepetitionDate` uses when the calendar runs out, so I treat both as "nothing found".

Take a yearly rule with period 9000 whose first occurrence ends on 5 March 2024 at 18:00, without events, and let `now` be 10 June 2025. The next occurrence would fall in year 11024, so nothing is open from `now` on. If the search returns the invalid value, the strip code marks the invalid date as `actualRepetition`, and its `day` is 0. If the search throws instead, there is no summary, because `referenceDate` does not catch the exception. Neither outcome tells the user that the occurrence of 5 March is still waiting.

The class already declares what should happen. The header describes `firstOpenOccurrence` as the first occurrence from `from` on without an event, then the first one without an event at all, and finally the first one. I define that member here and let `referenceDate` call it, so that the summary and any direct caller get the same answer. It still has to be checked that no other source file defines the member, since that would be a link error.

The two failure forms go into a small file-local function, `findOpenOccurrence`, which returns an empty optional for either. `firstOpenOccurrence` then reads as three steps. It searches from `from`, and if that finds nothing and `from` is set, it searches again from the start of the series. If that also fails, it asks `getFirstRepetitionDate` with an empty event list, which has nothing to skip and so stops at the first occurrence. Without `from`, the second search would repeat the first, so it is skipped.

For the final step I could return `originalEndDate`, or `endDate` where that is absent, because the helper describes its occurrences as anchored there. That date is risky for a weekday rule, whose end date need not fall on a listed weekday. Asking the helper keeps the decision about what counts as an occurrence in one place. I also prefer this to a guard in the strip code, since the counts use the same reference and would still receive an invalid date.

With the new code, the example gives 5 March 2024 at 18:00 from the second search, and its strip entry has day 5. If that occurrence has a completed event and is the only one in the calendar, both searches fail and the third step returns the same date. For a daily rule that starts on 5 March, with events on 5 and 6 March and `now` on the morning of 5 March, the first search finds 7 March. That is the value used today, and the fallback is not reached.

Catching `RecurrenceLimitException` has a consequence that I accept deliberately. A series that reaches the step bound now gets a fallback reference instead of an exception. A summary on an actual occurrence is more useful than none, and the catch covers that exception class alone. `UnsupportedOperationException`, which the helper throws for a task without a rule or dates, still reaches the caller.

Two details follow from a reference that may now lie before today. The `remaining` calculation keeps its arithmetic, but its comment speaks of occurrences still to come, and an open fallback reference is counted there although it is in the past, so I reword the comment. In the strip, the reference keeps the `actualRepetition` marker even when it has an event. The header defines that marker as the occurrence the task currently stands on, and a comment now says so for this case. An ended counted rule still moves to `next` when that date is valid, and otherwise it keeps the fallback reference.

Tests should pin the period 9000 example with no event and with a completed event, both through `referenceDate` and through `getRepetitionInfo`, and expect a valid date and the `actualRepetition` marker each time. A call to `firstOpenOccurrence` without `from` should return the first occurrence when every occurrence has an event. A plain daily rule with an open day ahead should confirm that the usual reference stays the same.

@@ -3,7 +3,9 @@
  * counts and the indicator strip from it. getRepetitionInfo checks the rule and both dates first,
  * because referenceDate and indicators dereference them unchecked. It then computes the reference
  * and, for a counted rule, the deadline, and passes both to indicators so that counts and strip
- * agree. The two helpers are created on first use and kept for the object's lifetime.
+ * agree. A series with nothing open from now on falls back to one of its earlier occurrences, so the
+ * summary does not stand on an invalid date. The two helpers are created on first use and kept for
+ * the object's lifetime.
  */
 #include "features/task_view/domain/repetition_info_getter_mixin.h"
 
@@ -26,6 +28,21 @@
 bool spansDays(RepetitionType type)
 {
     return type == RepetitionType::monthly || type == RepetitionType::yearly;
+}
+
+// The first occurrence from `from` on that has no event, or none. The search can fail in two ways:
+// with the invalid value for an occurrence past the calendar's end, and with the exception when it
+// reaches its step bound. Both mean the same to the caller.
+std::optional<QDateTime> findOpenOccurrence(const RepetitionHelper &helper, const QVTask &task,
+                                            const QList<QVEvent> &events,
+                                            const std::optional<QDateTime> &from)
+{
+    try {
+        const QDateTime found = helper.getFirstRepetitionDate(events, task, from);
+        return found.isValid() ? std::optional<QDateTime>(found) : std::nullopt;
+    } catch (const RecurrenceLimitException &) {
+        return std::nullopt;
+    }
 }
 
 // Some locales abbreviate months with a full stop, which is dropped here.
@@ -102,7 +119,7 @@
                                                    const QDateTime &now) const
 {
     const RepetitionHelper &helper = repetitionHelper();
-    QDateTime reference = helper.getFirstRepetitionDate(events, task, now);
+    QDateTime reference = firstOpenOccurrence(task, events, now);
     if (task.repetition->repetitions() > 0) {
         const std::optional<QDateTime> deadline = helper.getRepetitionDeadlineDateByTask(task);
         // Compared with the start of today, so a rule whose last day is today still counts as
@@ -117,6 +134,24 @@
     return reference;
 }
 
+// A rule with a huge period may have its next occurrence past the calendar's end. A yearly rule with
+// period 9000 that starts in 2024 has only that one occurrence, and from 2025 on the search for a
+// later one finds nothing. The series is then searched from its start.
+QDateTime RepetitionInfoGetterMixin::firstOpenOccurrence(const QVTask &task, const QList<QVEvent> &events,
+                                                         const std::optional<QDateTime> &from) const
+{
+    const RepetitionHelper &helper = repetitionHelper();
+    if (const std::optional<QDateTime> open = findOpenOccurrence(helper, task, events, from))
+        return *open;
+    // Without `from` the first search has already started at the beginning of the series.
+    if (from) {
+        if (const std::optional<QDateTime> earlier = findOpenOccurrence(helper, task, events, std::nullopt))
+            return *earlier;
+    }
+    // No open occurrence was found. With no events to skip, the search stops at the first one.
+    return helper.getFirstRepetitionDate({}, task);
+}
+
 std::optional<RepetitionInfo> RepetitionInfoGetterMixin::getRepetitionInfo(const QVTask &task,
                                                                            const QList<QVEvent> &events,
                                                                            std::optional<QDateTime> now) const
@@ -143,8 +178,9 @@
     info.overdueCountTitle = formatter.formatRepetitionCount(counts.openCount);
     if (deadline && *deadline >= today) {
         const int total = helper.getRepetitionCountBeforeDateByTask(*deadline, task, true);
-        // Occurrences still to come: with 10 up to the deadline, 2 open and 3 counted as scheduled
-        // events, 5 remain. Below one the deadline title stays unset.
+        // Occurrences left from the reference on: with 10 up to the deadline, 2 open before it and 3
+        // counted as scheduled events, 5 remain. An open reference is one of them even when it lies
+        // before today. Below one the deadline title stays unset.
         const int remaining = total - counts.openCount - counts.scheduledEventCount;
         if (remaining >= 1)
             info.deadlineTitle = formatter.formatDeadlineTitle(remaining, *deadline);
@@ -233,6 +269,8 @@
                 previous = date;
                 continue;
             }
+            // The marker says where the task stands. It is kept for a reference that has an event
+            // itself, which happens when no open occurrence was found.
             data.type = IndicatorType::actualRepetition;
         } else {
             const std::optional<QVEventType> event = eventOf(date);
